When the fuzz target repeats corners of a contour, it can copy the first corner over and over until the contour has 400 corners, leaving the others single. Other control bytes repeat corners more densely than they ask for. Repeated corners should be spread along the contour at the requested spacing, as midpoints already are. Existing inputs that repeat corners may then produce different contours.

Spoil walks the contour by index while inserting into it, and moves on by 1 + how % 7 after each insertion. The midpoint branch inserts at i + 1 and then does ++i, so the stride counts original corners. The branch for 0x10 inserts a copy at i and leaves i alone, so the original corner now sits at i + 1. When how % 7 is 0, the next step lands on that same corner and copies it again. Only the limit of 400 corners ends the loop. For larger remainders the walk gets past the corner, but each stride is one original corner too short.

Take a contour A, B, C, D and how = 0x15, which is 21, so the stride is 1. Today the result is 397 times A followed by B, C, D; with the new lines it is A, A, B, B, C, C, D, D. Take six corners A to F and how = 0x17, which is 23, so the stride is 3. Today A, C and E are doubled, whereas the stride asks for A and D, and those are the two that the new lines double. This matters because a long run of one point exercises very little of how the decomposition handles repeated corners, and it makes the input larger for nothing.

A second ++i in the copying branch would be enough to correct the stride. I prefer to build the result in a separate Contour, because the mistake comes from changing the sequence that the index runs over. With c left untouched during the loop, i always means an original corner and i % step == 0 selects the same corners for both kinds of spoiling. The finished contour is then moved into c, which is why <utility> is included.

The rest of the behaviour has to stay. 0x10 still takes precedence over 0x20, and a byte with neither bit leaves the contour as it is. The side from the last corner still wraps round to the first, and the midpoint formula is unchanged, so midpoint inputs decode exactly as before. I keep the limit of 400 as a count of corners that may still be added. A contour that already has 400 or more gets none, and an empty one stays empty. The function still reads one byte, so the bytes after it keep their meaning. Saved inputs with 0x10 set can nevertheless give another contour, and that is the point of the change.

CXdpMain promises to leave repeated corners out, and the present code already produces doubled corners for some strides, so the new contours are still valid input and ask nothing new of it. A test should pin down the two examples above, together with a midpoint case at stride 3 that splits the sides starting at A and D. A contour just below 400 corners should also stop growing at exactly 400.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -44,19 +45,29 @@
 	return {c.rbegin(), c.rend()};
 }
 
-// Repeats or splits a few corners (a copy of the corner, or the rounded midpoint of a side).
+// Adds a corner after the first one and after every step-th one from there, counted over
+// the corners c comes with: a copy of the corner, or the rounded midpoint of the side that
+// starts at it. Adds none beyond 400 corners.
 void Spoil(Contour& c, Bytes& in) {
 	const std::uint8_t how = in.Byte();
-	for (std::size_t i = 0; i < c.size() && c.size() < 400; i += 1 + how % 7) {
-		if (how & 0x10)
-			c.insert(c.begin() + static_cast<std::ptrdiff_t>(i), c[i]);
-		else if (how & 0x20) {
-			const Point& a = c[i];
+	const bool repeat = (how & 0x10) != 0, split = (how & 0x20) != 0;
+	if (!repeat && !split) return;
+	const std::size_t step = 1 + how % 7;
+	std::size_t room = c.size() < 400 ? 400 - c.size() : 0;
+	Contour spoiled;
+	for (std::size_t i = 0; i < c.size(); ++i) {
+		const Point& a = c[i];
+		spoiled.push_back(a);
+		if (i % step != 0 || room == 0) continue;
+		if (repeat)
+			spoiled.push_back(a);
+		else {
 			const Point& b = c[(i + 1) % c.size()];
-			c.insert(c.begin() + static_cast<std::ptrdiff_t>(i + 1), Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
-			++i;
+			spoiled.push_back(Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
 		}
+		--room;
 	}
+	c = std::move(spoiled);
 }
 
 Polygon StarWithHoles(Bytes& in) {
